The plunger hint uses one server-tuned delay for its first appearance and for each later one. With the default of 0.1 s, a player who drags the plunger a little and lets go has the hint back almost at once, and raising the delay also holds back the first hint, which new players need. Let the server tune the return separately, in seconds, through a float parameter named `PlungerHelperRepeatTimer`. A new game or a newly ready launcher should get the first delay again, unless the hint is still showing. Without a value above zero, timing must stay as it is.

The hint's timing comes from one function, `HelperAppearTimer`, which asks telemetry for `PlungerHelperAppaerTimer` and falls back to 0.1 s. In the idle state, `ProcessHelper` subtracts the frame time from `m_HelperCountdown` while a game runs, a launcher is chosen and no pull is in progress. When the countdown reaches zero, it is loaded again from the same function before the hint is activated. The first hint and every later one therefore wait equally long, and the server has no way to separate them.

That is awkward because the two delays serve different players. A short first delay helps someone who does not know how to launch. A short second delay bothers someone who has just touched the plunger and is deciding how far to pull. With only one number, improving one case spoils the other.

I want a second parameter, read the same way as the first. The existing function does all the telemetry work inline, so I move that part into a small `FloatParameter` helper that reports whether a float was found and leaves the caller's value alone otherwise. `HelperAppearTimer` then becomes a 0.1 default that the helper may overwrite. The parameter name keeps its present spelling, since server configuration probably depends on it, and a result of any type other than 1 is still ignored.

The repeat delay needs an explicit "not set" answer, because unset must mean exactly today's behaviour. `HelperRepeatTimer` therefore returns a bool and writes its argument only on success. I treat a value that is not above zero as unset: a zero repeat would bring the hint back on the next idle frame, which is the opposite of what this parameter is for. Writing the test as `!(real > 0.0f)` also rejects a NaN, which would otherwise leave a countdown that never reaches zero.

The natural place to apply the repeat delay is where the countdown expires, but not by simply swapping the function on that line. The activation can refuse the hint, and the comment there says that the state then moves to hidden instead of showing. If a refused hint were charged the repeat delay, a player who had not seen any hint could wait many seconds for the first one. So the countdown is still loaded with the first delay, and only when the state after the call is `Helper_Showing` does the repeat delay replace it.

Take the default first delay of 0.1 s, a repeat value of 5 and frames of 0.03 s. The first hint is due on the fourth counted frame under both the present and the new lines, since three frames leave about 0.01 s. If the player then makes a small pull and lets go, the present code has 0.1 s on the countdown and shows the hint again on the fourth counted idle frame. The new code has 5 s there, so 166 frames leave about 0.02 s and the hint returns on the 167th.

A long repeat delay creates a need that a single delay never had. Suppose a hint was shown for one ball and the player launched it: most of the 5 s would still be on the countdown when the next ball reaches the launcher. The player would then wait for the repeat delay although this is a fresh situation. For that reason the first delay is loaded again whenever `CheckPlungers` reports a change that leaves a launcher chosen.

Game start needs the same treatment separately. `Update` calls `CheckPlungers` only while a game runs, so a launcher chosen in one game can still be the current one when the next game begins, and no change would be reported. If both events fall into one frame, the countdown is loaded twice with the same first delay, which is harmless.

There are two limits on that restart. It does nothing without a repeat value, because reloading a partly spent countdown would shift the present timing: a countdown with 0.04 s left would jump back to 0.1 s. It also does nothing while the hint is showing, since the countdown then already holds the wait that follows this hint. Resetting `m_Current` in `Activate` makes the next `Update` find the launcher anew, so without this second limit a hint that survives reactivation would come back after the short delay once dismissed.

I considered remembering "the hint has been shown" in a flag on the class and choosing the delay from it. The countdown already carries that information, because it is loaded at the moment the hint comes on screen, so a flag would be a second record that could disagree with the first. The restart function only needs `m_HelperState` and `m_HelperCountdown`, both public members, so it can live beside the other file-local helpers and the class interface stays as it is.

With no telemetry value, `HelperRepeatTimer` returns false everywhere, the countdown keeps the first delay after a hint, and neither restart touches it. Telemetry is asked for the extra parameter only when a hint comes on screen, a game starts or a launcher is newly chosen, so there is no additional query per frame. The comments on `Activate`, on the hidden state and at the top of the file need a few words so that they describe both delays.

Tests should pin the default first: without the parameter, a dismissed hint returns after the same 0.1 s. With a repeat value of 5, the first hint should still come after 0.1 s and the second only after 5 s of idle time. Further cases are a value of 0 or below, a result of integer type, a refused hint that is retried after the first delay, and a launcher that disappears and returns during the long wait. A restart while the hint is showing should leave the countdown untouched.

@@ -5,7 +5,8 @@
  * and turns the tracked touch into a strength between 0 and 1 in the controller node. The simple
  * plunger measures the drag from where the finger landed in a plain screen rectangle, while the
  * drawn one reads the finger's position along a movie node. A helper animation is run as a small
- * state machine at the end of each base Update, after the pull has been settled.
+ * state machine at the end of each base Update, after the pull has been settled. The server can
+ * tune the delay of its first appearance and, separately, the delay before it comes back.
  */
 #include "KEL_GUI/Components/InGamePlunger.h"
 
@@ -37,20 +38,48 @@
     return true;
 }();
 
-// The server-tuned delay of the plunger hint; 0.1 s without a value.
-float HelperAppearTimer() {
+// Reads a server-tuned float. Returns false and leaves value alone when there is none, so callers
+// can put their default into value beforehand.
+bool FloatParameter(const Qo::PureString& name, float& value) {
     int type = 0;
     long long integer = 0;
     float real = 0;
     Qo::String text;
     // A value is used when the call succeeds and reports type 1, since only then is the float
-    // read. Any other type falls through to the default, even if the parameter exists.
-    if (Seams::current.telemetry != nullptr &&
-        Seams::current.telemetry->telemetryParameter(Qo::PureString("PlungerHelperAppaerTimer"), type,
-                                                     integer, real, text) &&
-        type == 1)
-        return real;
-    return 0.1f;
+    // read. Any other type counts as no value, even if the parameter exists.
+    if (Seams::current.telemetry == nullptr ||
+        !Seams::current.telemetry->telemetryParameter(name, type, integer, real, text) || type != 1)
+        return false;
+    value = real;
+    return true;
+}
+
+// The server-tuned delay of the plunger hint; 0.1 s without a value.
+float HelperAppearTimer() {
+    float delay = 0.1f;
+    FloatParameter(Qo::PureString("PlungerHelperAppaerTimer"), delay);
+    return delay;
+}
+
+// The server-tuned delay before a hint that has been shown comes back. Returns false and leaves
+// delay alone without a value above zero; the hint then returns after its first delay.
+bool HelperRepeatTimer(float& delay) {
+    float real = 0;
+    // Written as a negation so that a NaN is refused too; it would stop the countdown for good.
+    if (!FloatParameter(Qo::PureString("PlungerHelperRepeatTimer"), real) || !(real > 0.0f))
+        return false;
+    delay = real;
+    return true;
+}
+
+// Gives a fresh launch the first delay again instead of the rest of a long repeat delay. Without
+// a repeat delay the countdown just goes on. While the hint is showing, the countdown already
+// holds the wait that follows it and is kept.
+void RestartHelperCountdown(cInGamePlungerBase& plunger) {
+    float repeat = 0;
+    if (plunger.m_HelperState == cInGamePlungerBase::Helper_Showing || !HelperRepeatTimer(repeat))
+        return;
+    plunger.m_HelperCountdown = HelperAppearTimer();
 }
 
 // Accepts null and uninitialized animations, so callers can pass the result of AsAnim() without a
@@ -164,7 +193,8 @@
 }
 
 // A second call while active does nothing, so it cannot cut off a pull. Resetting m_Current makes
-// the next Update of a running game find the launcher anew and lay out its touch area.
+// the next Update of a running game find the launcher anew and lay out its touch area. With a
+// repeat delay tuned, that Update also restarts the first delay of a hint that is not showing.
 void cInGamePlungerBase::Activate() {
     if (IsFlagSet(GUI::ComponentFlag_Active))
         return;
@@ -198,16 +228,22 @@
     const bool running = m_PlayTable != nullptr && m_PlayTable->gameRunning;
     if (running != m_GameRunning) {
         m_GameRunning = running;
-        if (running)
+        if (running) {
+            // Needed besides the call below, because a launcher chosen in the last game can still
+            // be the current one, and CheckPlungers then reports no change.
+            RestartHelperCountdown(*this);
             OnGameStarted();
-        else
+        } else {
             OnGameEnd();
+        }
     }
     if (m_GameRunning && CheckPlungers()) {
-        if (m_Current >= 0)
+        if (m_Current >= 0) {
+            RestartHelperCountdown(*this);
             ActivatePlunger(false);
-        else
+        } else {
             DeactivatePlunger(false);
+        }
     }
     cGUITouchAreaBase* area = GetTouchInterface();
     const bool tracked = area != nullptr && area->IsProcessing();
@@ -421,6 +457,10 @@
                 // itself then moves on to showing, or to hidden when the hint is not allowed.
                 m_HelperState = Helper_Appear;
                 ActivateHelperIfNeeded(true);
+                // Only a hint that came on screen is followed by the repeat delay. A refused one
+                // is tried again after the first delay, since the player has not seen it.
+                if (m_HelperState == Helper_Showing)
+                    HelperRepeatTimer(m_HelperCountdown);
                 return;
             }
         }
@@ -444,7 +484,8 @@
         break;
     default:
         // The hidden state ends up here and becomes idle, so the hint comes back after another
-        // countdown if the launcher is still left alone.
+        // countdown if the launcher is still left alone. The idle state loaded that countdown when
+        // the hint came due, with the repeat delay if one is tuned and the hint was shown.
         m_HelperState = Helper_Idle;
         break;
     }
